In the custom synchronization offset dialog, the offset can only be changed by typing a new number. Lining up two views usually takes several small corrections, and each one means retyping the value.

Let the user nudge the offset from the edit box. Up, Down or one mouse wheel notch should move it by one slice, or by 0.1 mm for distances. Page Up and Page Down should move it ten times as far. The result must stay within the accepted range. An entry that cannot be read is left as it is, and the caller's value still changes only on confirm.

The dialog holds its offset field as a plain gui_edit_box named m_edit, and that class declares nothing that treats its text as a number. The dialog's own on_message only picks out the click on Apply and passes every other message to gui_dialog. So an arrow key or a wheel turn has no numeric meaning here, and the only way from 2.500 to 2.600 is to type it.

The two kinds of offset need different steps. When integer is set the window asks for whole slices, so the natural step is one slice. Otherwise the offset is a distance in millimetres, which format_custom_sync_offset shows with three decimals. A step of 0.001 mm would be too fine to be useful and a step of 1 mm is coarse for a correction, so I take 0.1 mm. The page keys cover ten steps, which gives one whole millimetre or ten slices.

The keys and the wheel belong to the edit box, so I catch them there with a small class derived from gui_edit_box. Handling them in the dialog's on_message looks simpler, but key messages go to the window with the focus, and I would have to rely on the edit control passing them up to its parent. That is documented as the default for the wheel, but not for keys. A derived class sees both directly, and it is still a gui_edit_box for subclassing and theming.

The edit box should not know about logic windows, so it only turns input into a signed number of steps and calls a std::function that the dialog sets in its constructor. The dialog already reaches its logic window through get_logic_window, and view_type_2D_custom_sync_wnd has public operations to read, write and focus control 2. This means no declaration outside this source has to change.

For keys I read the virtual-key code from the message's w word rather than from the decoded virtual_key field. make_message fills only the number and the two words, so a key message built that way would carry 0 in virtual_key. The w word holds the code under the usual packing in both cases. The four codes are the standard desktop values, 0x26 and 0x28 for the arrows and 0x21 and 0x22 for the page keys.

A wheel notch is wheel_delta, which is 120, but a fine-grained wheel or a touchpad can send smaller deltas. If I divided each delta on its own, a stream of 40s would never move anything. I therefore add the deltas up and take out whole notches, keeping the remainder for the next message. Three deltas of 40 then give one step, and a single delta of 240 gives two.

The step starts from what the edit box shows, not from the window's value, because the user may have typed something since the dialog opened. read_custom_sync_offset applies the same checks as confirming does, so a text that is empty, not a number or beyond the limit gives no starting point. In that case I leave the text untouched: replacing it with a guess would hide what the user typed, and confirming still has its own way of refusing it.

I read into a local variable that starts at 0.0, so value stays as it was until confirm, and cancelling after any number of steps still leaves the caller's number alone. There is a useful side effect as well. If the caller's value is 2.50049, the box shows "2.500", and Up followed by Down brings back "2.500". Since read_custom_sync_offset keeps full precision when the text equals the current value's own text, confirming then still yields 2.50049.

Adding 0.1 to a double repeatedly can drift, and near zero it can show an ugly sign. Suppose the user types 0.0996 and presses Down. Plain subtraction gives about -0.0004, which "%0.3lf" prints as "-0.000". I count in thousandths instead: 0.0996 rounds to 100 thousandths, minus 100 is 0, and the box shows "0.000". For the common case, "2.500" with Up becomes 2500 plus 100, then 2600 divided by 1000, shown as "2.600"; today the key leaves the number at "2.500".

In whole mode the unit is one slice, so "-3" with Up becomes "-2" and with Page Down becomes "-13". At the ends I clamp to custom_sync_offset_limit, which is 100000.0 either way. From "99999.950" Up gives "100000.000" rather than 100000.050, and pressing Up again leaves it there. The limit itself is accepted, because only numbers larger than it in size are refused, so stepping never produces a text that confirming would reject.

After writing the new text I call focus_control(2), which gives the edit box the focus and selects its whole text, just as when the dialog opens. The user can then keep stepping or type over the number. Both existing callers, the sync menu and the hp sync editor, create the window exactly as before, since the factory and the logic window's interface stay unchanged.

A test should run the dialog and send key and wheel messages to the edit control. It should pin down the step and its tenfold form in both modes, the clamp at both ends, an unreadable text left as typed, and small wheel deltas adding up to one notch. It should also check that cancelling after steps leaves value alone, and that confirming returns 1 with the stepped number. Whether the platform layer delivers real arrow keys to a single-line edit as key_down is probably so, but I want to check it by hand.

@@ -5,6 +5,8 @@
  * bound controls. do_modal creates the dialog and runs it; on_init dresses it, then the base fills
  * in the texts, the formatted value and the focus. confirm parses the edit text into value and
  * ends the run with 1, or shows an error and keeps the dialog open; cancel ends the run with 0.
+ * The arrow keys, the page keys and the mouse wheel step the number shown in the edit box; value
+ * itself changes only in confirm.
  */
 #include "viewer/view2d/view_type_2D_custom_sync_wnd.h"
 
@@ -18,6 +20,10 @@
 #include "platform/message.h"
 #include "viewer/view2d/view_type_2D_custom_sync_value.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace vemi {
 
 namespace {
@@ -28,12 +34,79 @@
 constexpr int apply_id = 2086;
 constexpr int cancel_id = 2;
 
+// Virtual-key codes of the keys that step the offset.
+constexpr platform::wparam page_up_key = 0x21;
+constexpr platform::wparam page_down_key = 0x22;
+constexpr platform::wparam up_key = 0x26;
+constexpr platform::wparam down_key = 0x28;
+
+// The steps a key stands for, 0 for a key that does not step.
+int steps_of_key(platform::wparam key)
+{
+    switch (key) {
+    case up_key:
+        return 1;
+    case down_key:
+        return -1;
+    case page_up_key:
+        return 10;
+    case page_down_key:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The offset `steps` steps away, within the accepted range. A step is one slice (whole) or 0.1 mm;
+// millimetres are counted in thousandths, as shown, so that steps neither drift nor give "-0.000".
+double stepped_offset(double offset, int steps, bool whole)
+{
+    const double units = whole ? 1.0 : 1000.0;
+    const int step = whole ? 1 : 100;
+    const double moved = (std::round(offset * units) + steps * step) / units;
+    return std::clamp(moved, -custom_sync_offset_limit, custom_sync_offset_limit);
+}
+
+// The edit box of the offset: turns the stepping keys and the mouse wheel into calls of on_step.
+class offset_edit_box final : public gui_edit_box
+{
+public:
+    // Gets the number of steps, positive for up.
+    std::function<void(int)> on_step;
+
+    platform::lresult on_message(platform::message& msg) override
+    {
+        if (msg.number == platform::wm::key_down && on_step) {
+            if (const int steps = steps_of_key(msg.w)) {
+                on_step(steps);
+                return 0;
+            }
+        }
+        if (msg.number == platform::wm::mouse_wheel && on_step) {
+            // Fine wheels send parts of a notch; the rest waits for the next message.
+            m_wheel += platform::get_wheel_delta_wparam(msg.w);
+            const int steps = m_wheel / platform::wheel_delta;
+            m_wheel -= steps * platform::wheel_delta;
+            if (steps != 0)
+                on_step(steps);
+            return 0;
+        }
+        return gui_edit_box::on_message(msg);
+    }
+
+private:
+    int m_wheel = 0;
+};
+
 // The dialog of the window: binds the five controls and hands Apply (and
 // Enter) and Cancel (and Escape, and the close box) to the logic window.
 class dial_view_type_2D_custom_sync final : public gui_dialog
 {
 public:
-    dial_view_type_2D_custom_sync() : gui_dialog(view_type_2D_custom_sync_wnd_mfc::template_id) {}
+    dial_view_type_2D_custom_sync() : gui_dialog(view_type_2D_custom_sync_wnd_mfc::template_id)
+    {
+        m_edit.on_step = [this](int steps) { step_offset(steps); };
+    }
 
     // The control of a number (1 to 5), null for any other.
     platform::window* control(int number)
@@ -54,6 +127,22 @@
         }
     }
 
+    // Moves the shown offset by `steps` and selects it. A text that confirm would refuse stays.
+    void step_offset(int steps)
+    {
+        auto* w = dynamic_cast<view_type_2D_custom_sync_wnd*>(get_logic_window());
+        if (!w)
+            return;
+        const bool whole = w->integer != 0;
+        std::wstring entered;
+        w->get_control_text(2, entered);
+        double offset = 0.0;
+        if (!read_custom_sync_offset(entered, whole, offset))
+            return;
+        w->set_control_text(2, format_custom_sync_offset(stepped_offset(offset, steps, whole), whole));
+        w->focus_control(2);
+    }
+
     // Apply clicks are caught here and sent to on_ok, so Apply confirms like Enter; every other
     // message goes to the base dialog.
     platform::lresult on_message(platform::message& msg) override
@@ -104,7 +193,7 @@
 
 private:
     gui_static m_label;
-    gui_edit_box m_edit;
+    offset_edit_box m_edit;
     gui_static m_unit;
     gui_button m_apply;
     gui_button m_cancel;
